The About window shows the running version in a label whose width suits the text stored in the control table, not the version that replaces it when the window opens. A longer version does not fit, and because the label is right-aligned, its leading digits are cut off. The version and its "Version:" caption should show in full, stay side by side and centred, and keep today's positions when both fit comfortably. A version too long for the window should stop 20 pixels from each side and lose its end, not its number.

StaticText4 is the label that shows the version. Its row gives it Left 133, Width 54 and TextAlign 2, along with a stored text. When the window opens, StaticText4_Open calls label.SetText(Application::LongVersion()) and does nothing else. The text therefore changes while the box around it stays at 54 pixels, a width chosen for a different string.

LongVersion belongs to the running build, so its length can differ from that of the stored text. AboutTests already expects the text after opening to differ from the stored one and to equal LongVersion. The width is thus tied to a string that the user is never meant to see, and nothing in the handler checks whether the new one fits.

The alignment makes the failure worse. TextAlign 2 on the version label and TextAlign 0 on its caption suggest right and left alignment, which suits two labels that spread outward from a shared edge. A right-aligned text that is too wide for its label most likely runs out past the left edge, where the widget clips it. What disappears first is the start of the version, which is the number a person opens this window to read.

Suppose the version measures 70 pixels in the label's font. Under the present lines it is drawn in 54 pixels, so about 16 pixels at the start are lost. With 4 pixels of spare room it needs 74. If the caption keeps its 56, the pair is 130 wide and starts at (264 - 130) / 2 = 67. The version label then covers 123 to 197 and shows the whole text.

The simplest alternative is a larger Width in the table. That only moves the guess: a font substituted for the one named in the row, or a longer version, would break it again. It would also shift the line in builds where the text fits today. The width has to come from the text and the font actually in use, and the open handler is the first place where the final text is known.

Shrinking the text is another option, since Label has SetTextSize. I decide against it because the caption is set to 12 and the two labels read as one line, so a smaller version beside it would look wrong. Shrinking both would change the caption's font, and LayoutTests expects the pixel size of StaticText3 to be 12. Moving and widening the labels leaves both fonts alone.

For measuring I use the fontMetrics of the label's NativeWidget and take horizontalAdvance of label.Text(). This asks the widget for the font it really has, including any substitution, instead of rebuilding a font from the row's properties. I add 4 pixels to each result. They separate the version from its caption and leave a little room for glyphs that reach past their advance.

The caption has to take part as well. If only the version label grew to the right, the pair would no longer be centred, and if it grew to the left it would cover the caption. The caption's own 56 pixels may also be too few under a substituted font. FitVersionLine therefore measures both labels, takes for each the larger of its current width and its need, and centres the sum in the window's content width.

This formula needs no special case for short versions. If the version needs 50 pixels and the caption no more than 56, both keep their table widths and the sum is 110. The left edge is (264 - 110) / 2 = 77, and the version starts at 77 + 56 = 133. Both values are exactly what the rows hold, so a line that fits today stays where it is. A text that fits 54 pixels but leaves less than the 4 spare pixels does move slightly, which I accept for the sake of the gap.

There must be an upper limit, because the window has a fixed size. I keep 20 pixels free on each side, so with a 56-pixel caption the version can have at most 264 - 40 - 56 = 168. A text that measures 200 needs 204, so the label gets 168, the caption starts at 20 and the version spans 76 to 244. Such a text still cannot be shown whole. In that case the label's TextAlign becomes 0, so the cut falls at the end and the number stays readable.

The order of events allows this. A window makes its controls before the Open events are raised, so StaticText3() finds the caption when the version label's handler runs, and the text must be set before anything is measured. The window is shown only after those events, so the user never sees the labels jump. Left and Width go through SetProperty, the same way the table applies them. That these keys move the widget at once when set after creation is probably so, because the property comment describes each pair as if the property were set, but it is still worth checking on a built window.

Little else has to change. Top, Height, the fonts and the stored text stay as they are, and the handler keeps its signature. The comments on the two rows should say that their widths are minimums, since someone adjusting the table would otherwise take them as final. The description at the head of the file should mention that the open handler also fits the line. The measuring needs the Qt headers for QFontMetrics and QWidget, and algorithm for std::max and std::min.

A test should open the window and check that the version label's Width is at least the horizontalAdvance of its text, as long as the text fits between the margins. It should also check that the caption ends exactly where the version begins, and that the space left of the caption and right of the version differs by at most one pixel, because the division rounds. The existing expectations about the text and about getting the same control on a second request should hold unchanged, since neither the text nor the controls are made differently.

@@ -3,7 +3,8 @@
  * buttons that each hand an address to ShowURL. Instance returns the open About window or makes
  * one. Layout applies the window property table. CreateControls builds the controls from the
  * control table and then attaches the binding table's handlers by control name. The version
- * label's open handler replaces the text stored for it.
+ * label's open handler replaces the text stored for it, then widens and centres the version line
+ * (the caption and the version) when the texts need more room than the table gives them.
  */
 #include "windows/about/AboutBox.h"
 
@@ -11,6 +12,11 @@
 #include "framework/Links.h"
 #include "windows/Site.h"
 #include "windows/WindowClass.h"
+
+#include <QFontMetrics>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace windows;
 
@@ -36,6 +42,42 @@
 // dynamic_cast throw std::bad_cast.
 void SetTextSize(Control& control, double size) { dynamic_cast<Label&>(control).SetTextSize(size); }
 
+// Spare pixels given to each text of the version line: they part the version from its caption and
+// leave room for glyphs that reach past their advance.
+constexpr int32_t kVersionGap = 4;
+
+// The version line stays this far from either side of the window.
+constexpr int32_t kSideMargin = 20;
+
+// The width the label needs to show its text on one line, in the font its widget really has.
+int32_t WidthNeeded(const Label& label) {
+    return label.NativeWidget()->fontMetrics().horizontalAdvance(label.Text()) + kVersionGap;
+}
+
+// Sets where the label stands across the window; its top and height stay.
+void PlaceAcross(Label& label, int32_t left, int32_t width) {
+    label.SetProperty(QStringLiteral("Left"), left);
+    label.SetProperty(QStringLiteral("Width"), width);
+}
+
+// Gives the caption and the version the widths their texts need and centres the two, side by side,
+// in the content width. Neither gets narrower than it is: with both at their table widths in the
+// 264 pixels of the window, the line starts at 77, just as the table has it.
+void FitVersionLine(Label& caption, Label& version, int32_t contentWidth) {
+    const int32_t captionWidth = std::max(caption.Width(), WidthNeeded(caption));
+    const int32_t wanted = std::max(version.Width(), WidthNeeded(version));
+    const int32_t room = contentWidth - 2 * kSideMargin - captionWidth;
+    const int32_t versionWidth = std::min(wanted, room);
+    const int32_t left = (contentWidth - captionWidth - versionWidth) / 2;
+
+    PlaceAcross(caption, left, captionWidth);
+    PlaceAcross(version, left + captionWidth, versionWidth);
+
+    // A right-aligned text that is too long loses its start, which is the version number; aligned
+    // left, it loses its end instead.
+    if (wanted > room) version.SetProperty(QStringLiteral("TextAlign"), 0);
+}
+
 // Rows are created in this order, and the sizes set in code reach the labels before their property
 // lists are applied. Oskavel is the only button marked Default.
 const std::vector<ControlSpec>& ControlTable() {
@@ -59,11 +101,15 @@
           {"TabIndex", 3}, {"Text", "Morvellan"}, {"TextFont", "Arial"}, {"Bold", true},
           {"TextAlign", 1}, {"Multiline", false}},
          [](Control& c) { SetTextSize(c, 30); }},
+        // The caption of the version line. Left and Width hold while both texts of the line fit;
+        // StaticText4_Open moves and widens the two labels together when they do not.
         {"StaticText3", Make<Label>,
          {{"Index", kNoIndex}, {"Left", 77}, {"Top", 60}, {"Width", 56}, {"Height", 20},
           {"TabIndex", 4}, {"Text", "Version:"}, {"TextFont", "Arial"}, {"Bold", true},
           {"TextAlign", 0}, {"Multiline", false}},
          [](Control& c) { SetTextSize(c, 12); }},
+        // The version itself. It starts where the caption ends, and its Width is the least it
+        // gets: the text that replaces this one may be longer.
         {"StaticText4", Make<Label>,
          {{"Index", kNoIndex}, {"Left", 133}, {"Top", 60}, {"Width", 54}, {"Height", 20},
           {"TabIndex", 5}, {"Text", "1.1.0 Intel"}, {"TextFont", "Arial"}, {"Bold", true},
@@ -121,7 +167,12 @@
 
 // The version of the running build; the text stored in the list is only a
 // stand-in until the window opens.
-void AboutBox::StaticText4_Open(Label& label) { label.SetText(Application::LongVersion()); }
+// The line is fitted once the text is set, as the width follows from it.
+void AboutBox::StaticText4_Open(Label& label) {
+    label.SetText(Application::LongVersion());
+    const std::shared_ptr<Label> caption = StaticText3();
+    FitVersionLine(*caption, label, Width());
+}
 
 void AboutBox::Oskavel_Action(PushButton&) {
     ShowURL(QStringLiteral("http://") + QString::fromLatin1(Site::kStoreHost) + QStringLiteral("/?") +
